When one of the simplify driver tests fails, it is often hard to tell which case broke. A value mismatch in the light-mode loop reports the point of x but neither the mode nor the input, and a wrong simplify option is reported only by its position in the record. In the rewrite-mode and light-mode loops, the first malformed result also ends the test, so later mode and input pairs go unchecked. Value mismatches should identify the expressions, mode loops also the mode, and options their names. One bad pair must not hide the others. No check may get weaker.

The weakness here lies in what these tests report when something goes wrong, not in what they expect. expectSameValues evaluates the original and the result at eight points. If two values differ, its EXPECT_NEAR prints only "at x = " and the point. It never prints the original expression. The result's text appears only in the other message, the one for a point where the result has no value.

That matters most in the light-mode loop, which runs thirteen modes over four inputs, so fifty-two pairs. Suppose a mode turns "2*(x+1)" into something that is off by one. At x = -2.5 the original gives -3 and the result gives, say, -2. The failure then shows -3, -2, the tolerance and x = -2.5. Nothing in it says whether mode 603 or mode 710 is to blame, or which of the four inputs was running. Someone has to add printing or bisect the loop by hand.

The second problem is how far an ASSERT reaches. In the rewrite-mode loop and the light-mode loop, ASSERT_TRUE on isWellFormed stands directly in the test body, so it returns from the whole test. The rewrite loop has seven modes and four inputs. If mode 643 breaks on "x/(x^2+x)", that is the twelfth pair, and the other sixteen are never tried. A regression that touches several modes then surfaces one mode at a time.

The rewrite-mode loop also carries its own copy of the value comparison. It uses 0.4, 1.3 and 2.7 instead of the eight points, because its inputs hold roots and negative powers of x. The tolerance formula is the same as in the shared function. The real difference is that this copy insists the original has a value at every point, while the shared function skips such points and only wants at least one comparison. Any merge has to keep that stricter demand.

The options tests have a similar blind spot. Both list the ten fields in a local array called actual and report "field " plus a number counted from 1. When depthBudget is wrong, the message says field 6, and the reader has to count through the array to find out what that is. The list is also written twice, so a new option would have to be added in both tests in the same order.

I start with the comparison. A small struct, Samples, holds the points and the number of points at which the original must have a value. bothSigns() gives the eight existing points and requires one. positiveOnly() gives the three positive points and requires three. expectSameValues takes a Samples argument that defaults to bothSigns(), so the calls that pass two expressions keep their meaning and need no change.

The closing check becomes EXPECT_GE(compared, samples.required). With a requirement of one, this is the same condition as the present EXPECT_GT(compared, 0). With three points and a requirement of three, an original without a value at 0.4 leaves compared at two at most, and the check fails. So the strict demand of the rewrite loop survives, even though the loop no longer evaluates the original itself.

For the messages I prefer SCOPED_TRACE to longer text on each assertion. The trace at the top of expectSameValues gives the original and the result once, and googletest attaches it to any failure inside the function, including the count at the end. This needs text() to be defined earlier, so it moves above the comparison with its body unchanged. The traces are built even when everything passes, which costs a few string conversions and seems acceptable for a test.

On top of that I add expectModeKeepsValues, which takes a mode, an input and optionally the sample points. It opens a trace such as "mode 643 on x/(x^2+x)", runs the mode, asserts that the result is well formed and compares the values. Because the ASSERT now sits in a function of its own, a failure leaves only that one pair. In the example above, mode 643 on "x/(x^2+x)" is reported with its mode and input, and the remaining sixteen pairs still run.

I considered turning the loops into parameterized tests, which would also name each case and keep cases separate. That would replace two readable tests with dozens of generated ones, and their names could not contain inputs such as "x^3/x" directly. A helper function gives the same isolation and leaves the existing test names alone. Replacing ASSERT with EXPECT in the loops would be smaller, but it would go on to evaluate a malformed result and bury the first failure under more.

The standard-mode loop and the four-factor product in mode 604 move to the same helper. In the standard-mode loop, a malformed result currently fails an EXPECT and is still compared; now the comparison is skipped for that input. The test fails in both cases, so nothing is lost except follow-up noise. The product gains a well-formedness check. It should hold, since the result already has to evaluate wherever the original does. The factored loop also checks the node type, so it keeps its own body and opens the trace itself.

For the options, a table pairs each field name with a pointer to the member, and expectFields walks it against an array of ten expected values. A wrong depth budget is then reported as depthBudget, and the preset test adds the mode through a trace. The table is the one place where the order is written down. I take the array by reference to exactly ten elements, so an expected list declared with another length does not compile.

The same function lets me sharpen the copy check. At present the assigned copy is compared with its source only through operator==, and a failure there does not say which field differs. The source changes exponentMode to 600, depthBudget to 7 and quadraticFactorFlag to 0, so the copy must read 1, 0, 0, 1, 600, 7, 0, 1, 1, 0. I keep both existing comparisons and add this field-by-field one beside them.

The inputs, modes, points, tolerances and expected presets all stay as they are, so the tests should accept exactly the simplifier behaviour they accept now. The introductory comment speaks only of eight points and lists the small helpers, so it has to mention the positive points and the new helpers. The only new include is the standard vector header. What remains to confirm is that the file builds without warnings under the project's flags, and that a deliberately wrong expected value produces the message I describe.

@@ -2,9 +2,12 @@
  * Tests the simplify driver of MExpression and its MSimplifyOptions record: the defaults, how a
  * mode writes its preset into the caller's record, the depth budget, how simplified states spread
  * through the tree, whether one run settles, and what the numbered modes do to sample inputs. Most
- * checks compare values of the original and the result at eight points of x on both sides of zero.
+ * checks compare values of the original and the result at eight points of x on both sides of zero;
+ * inputs with roots and negative powers use three positive points instead.
  * t builds a single term from text, forEachNode visits nodes in pre-order, and text gives plain
- * text for failure messages. Other tests call lower steps directly, such as simplifyChildren,
+ * text for failure messages. expectModeKeepsValues runs one mode on one input and names both when
+ * it fails, without stopping the loop it is called from; expectFields names the option that
+ * differs. Other tests call lower steps directly, such as simplifyChildren,
  * combineLikeFactors with a restart cap and repeatExponentRewrites with a round cap. The last test
  * feeds malformed nodes of every type from 10 to 45 to every mode, and only requires that nothing
  * crashes.
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace simplify_driver_test {
 
@@ -31,27 +35,56 @@
     return MExpression(MTerm(text));
 }
 
-// Both have a value at every sample point of x where the original has one,
-// and the values agree there; at least one point compared.
-void expectSameValues(const MExpression& original, const MExpression& result)
-{
+std::string text(const MExpression& e)
+{
+    return e.plainText().toQString().toStdString();
+}
+
+// The points of x a comparison uses, and how many of them the original must have a value at.
+struct Samples
+{
+    std::vector<double> points;
+    int required;
+};
+
+// Points on both sides of zero, so rewrites that hold only for positive x would show here. The
+// original may lack a value at some of them, but not at all of them.
+const Samples& bothSigns()
+{
+    static const Samples samples = {{-2.5, -1.3, -0.4, 0.3, 0.7, 1.6, 2.9, 4.2}, 1};
+    return samples;
+}
+
+// Positive points only, for inputs that hold roots and negative powers of x. The original must
+// have a value at all three.
+const Samples& positiveOnly()
+{
+    static const Samples samples = {{0.4, 1.3, 2.7}, 3};
+    return samples;
+}
+
+// The result has a value at every sample point of x where the original has one, and the values
+// agree there; the original has a value at the required number of points.
+void expectSameValues(const MExpression& original, const MExpression& result,
+                      const Samples& samples = bothSigns())
+{
+    // Every failure below names both expressions.
+    SCOPED_TRACE(text(original) + " became " + text(result));
     int compared = 0;
-    // Points lie on both sides of zero, so rewrites that hold only for positive x would show here.
-    for (double x : {-2.5, -1.3, -0.4, 0.3, 0.7, 1.6, 2.9, 4.2}) {
+    for (double x : samples.points) {
         double a = 0.0;
         double b = 0.0;
-        // A point where the original has no value is skipped; the result must have a value
+        // A point where the original has no value is not compared; the result must have a value
         // wherever the original does.
         if (!original.evaluate(a, 'x', x)) {
             continue;
         }
-        ASSERT_TRUE(result.evaluate(b, 'x', x))
-            << result.plainText().toQString().toStdString() << " at " << x;
+        ASSERT_TRUE(result.evaluate(b, 'x', x)) << "the result has no value at x = " << x;
         // The tolerance is 1e-9 times 1 + |a|: for a = 9 it is 1e-8.
         EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(a))) << "at x = " << x;
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GE(compared, samples.required) << "the original has a value at too few points";
 }
 
 void forEachNode(const MExpression& e, const std::function<void(const MExpression&)>& f)
@@ -62,9 +95,57 @@
     }
 }
 
-std::string text(const MExpression& e)
-{
-    return e.plainText().toQString().toStdString();
+// The input after one run of the mode with default options.
+MExpression simplified(const char* input, int mode)
+{
+    MExpression e(input);
+    e.simplify(mode);
+    return e;
+}
+
+std::string caseName(int mode, const char* input)
+{
+    return "mode " + std::to_string(mode) + " on " + input;
+}
+
+// One mode on one input: the result is well formed and keeps the values. A failed ASSERT leaves
+// only this function, so a loop over modes and inputs goes on with the next pair.
+void expectModeKeepsValues(int mode, const char* input, const Samples& samples = bothSigns())
+{
+    SCOPED_TRACE(caseName(mode, input));
+    const MExpression result = simplified(input, mode);
+    ASSERT_TRUE(result.isWellFormed());
+    expectSameValues(MExpression(input), result, samples);
+}
+
+// The fields of the options record in the order of the expected arrays, with the names that
+// failure messages show.
+struct OptionField
+{
+    const char* name;
+    qint32 MSimplifyOptions::*member;
+};
+
+constexpr int optionCount = 10;
+
+const OptionField optionFields[optionCount] = {
+    {"exponentsToRoots", &MSimplifyOptions::exponentsToRoots},
+    {"powerOverProduct", &MSimplifyOptions::powerOverProduct},
+    {"powerOverMonomial", &MSimplifyOptions::powerOverMonomial},
+    {"expandPowersOfSums", &MSimplifyOptions::expandPowersOfSums},
+    {"exponentMode", &MSimplifyOptions::exponentMode},
+    {"depthBudget", &MSimplifyOptions::depthBudget},
+    {"cancelByExponents", &MSimplifyOptions::cancelByExponents},
+    {"rationalizeDenominators", &MSimplifyOptions::rationalizeDenominators},
+    {"absForEvenRoots", &MSimplifyOptions::absForEvenRoots},
+    {"quadraticFactorFlag", &MSimplifyOptions::quadraticFactorFlag},
+};
+
+void expectFields(const MSimplifyOptions& options, const int (&expected)[optionCount])
+{
+    for (int i = 0; i < optionCount; ++i) {
+        EXPECT_EQ(options.*optionFields[i].member, expected[i]) << optionFields[i].name;
+    }
 }
 
 } // namespace
@@ -74,16 +155,9 @@
 TEST(SimplifyOptions, DefaultsAndCopy)
 {
     const MSimplifyOptions o;
-    // Expected defaults, in the same field order as actual; failure messages number the fields
-    // from 1.
-    const int expected[] = {1, 0, 0, 1, 0, -1, 0, 1, 1, 1};
-    const int actual[] = {
-        o.exponentsToRoots, o.powerOverProduct,   o.powerOverMonomial, o.expandPowersOfSums,
-        o.exponentMode,     o.depthBudget,        o.cancelByExponents, o.rationalizeDenominators,
-        o.absForEvenRoots,  o.quadraticFactorFlag};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
-    }
+    // Expected defaults, in the order of optionFields.
+    const int defaults[optionCount] = {1, 0, 0, 1, 0, -1, 0, 1, 1, 1};
+    expectFields(o, defaults);
     MSimplifyOptions changed;
     changed.exponentMode = 600;
     changed.depthBudget = 7;
@@ -92,6 +166,9 @@
     // A copy made by assignment must compare equal to its source and unequal to the defaults.
     copy = changed;
     EXPECT_EQ(copy, changed);
+    // Read field by field as well, so that a field the assignment loses is named.
+    const int assigned[optionCount] = {1, 0, 0, 1, 600, 7, 0, 1, 1, 0};
+    expectFields(copy, assigned);
     EXPECT_NE(copy, o);
 }
 
@@ -118,14 +195,8 @@
         // Passing the record lets the mode write its preset into it, and the test reads the preset
         // back afterwards.
         e.simplify(c.mode, &o);
-        const int actual[] = {o.exponentsToRoots,  o.powerOverProduct,
-                              o.powerOverMonomial, o.expandPowersOfSums,
-                              o.exponentMode,      o.depthBudget,
-                              o.cancelByExponents, o.rationalizeDenominators,
-                              o.absForEvenRoots,   o.quadraticFactorFlag};
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(actual[i], c.expected[i]) << "mode " << c.mode << " field " << i + 1;
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectFields(o, c.expected);
     }
 }
 
@@ -397,10 +468,7 @@
 {
     for (const char* input : {"x/(2/x)", "(x/2)/3", "(x^2-1)/(x-1)", "x/(-3)", "1/x+1/(x+1)",
                               "(x+1)^3", "2*x*x^2", "x^2*x^3/x"}) {
-        MExpression e(input);
-        e.simplify(600);
-        EXPECT_TRUE(e.isWellFormed()) << input;
-        expectSameValues(MExpression(input), e);
+        expectModeKeepsValues(600, input);
     }
     // A quotient over a negative term ends with the sign in the numerator.
     MExpression negative("x/(-3)");
@@ -421,9 +489,9 @@
     expectSameValues(MExpression("x^2-1"), difference);
 
     for (const char* input : {"6*x^2+4*x", "x^2+5*x+6", "2*(x+1)", "(x+1)*(x+2)", "x^3-x"}) {
-        MExpression e(input);
-        e.simplify(601);
-        EXPECT_EQ(e.nodeType(), MExpression::Product) << input << " gave " << text(e);
+        SCOPED_TRACE(caseName(601, input));
+        const MExpression e = simplified(input, 601);
+        EXPECT_EQ(e.nodeType(), MExpression::Product) << "gave " << text(e);
         expectSameValues(MExpression(input), e);
     }
 
@@ -448,10 +516,9 @@
     standard.simplify(600);
     EXPECT_TRUE(e.isIdentical(standard)) << text(e);
 
-    MExpression product("(x+1)*(x-1)*(x+2)*(x-2)");
-    // For the four-factor product only the values are checked, not which form mode 604 picks.
-    product.simplify(604);
-    expectSameValues(MExpression("(x+1)*(x-1)*(x+2)*(x-2)"), product);
+    // For the four-factor product the result must be well formed and keep the values; which form
+    // mode 604 picks is not checked.
+    expectModeKeepsValues(604, "(x+1)*(x-1)*(x+2)*(x-2)");
 }
 
 TEST(SimplifyDriver, FractionCoefficientsBecomeQuotients)
@@ -563,17 +630,7 @@
     for (int mode : {641, 642, 643, 644, 646, 647, 672}) {
         // Only positive points are used, because these inputs hold roots and negative powers of x.
         for (const char* input : {"x^3/x", "(x^2)^(1/2)*x", "2*x^(-2)", "x/(x^2+x)"}) {
-            MExpression e(input);
-            e.simplify(mode);
-            ASSERT_TRUE(e.isWellFormed()) << mode << " " << input;
-            const MExpression original(input);
-            for (double x : {0.4, 1.3, 2.7}) {
-                double a = 0.0;
-                double b = 0.0;
-                ASSERT_TRUE(original.evaluate(a, 'x', x));
-                ASSERT_TRUE(e.evaluate(b, 'x', x)) << mode << " " << input << ": " << text(e);
-                EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(a))) << mode << " " << input;
-            }
+            expectModeKeepsValues(mode, input, positiveOnly());
         }
     }
 }
@@ -583,10 +640,7 @@
     // Light modes, and the mode number 999, must all keep values on the points of both signs.
     for (int mode : {603, 605, 606, 610, 630, 631, 632, 645, 660, 670, 700, 710, 999}) {
         for (const char* input : {"2*(x+1)", "x*1+0", "-1*(x-3)", "(x+1)/(x-1)"}) {
-            MExpression e(input);
-            e.simplify(mode);
-            ASSERT_TRUE(e.isWellFormed()) << mode << " " << input;
-            expectSameValues(MExpression(input), e);
+            expectModeKeepsValues(mode, input);
         }
     }
 }
